The tests of the partner rules look closely at clients and only lightly at suppliers. Code proposals for suppliers are checked only against an empty table, and duplicate supplier codes and names are not checked at all. The send list is only tried on a client list. Mixing up the two tables, or a rule that holds for clients alone, could therefore go unnoticed. Please cover suppliers properly in the save checks, send list, running balance, code proposals, areas in use and duplicate refusals, on both backends where a database is involved. Existing checks must stay.

The rules under test serve two kinds of partner, and some functions take a PartnerKind that selects the table and its columns. That parameter is where mistakes are likely: a query that names the client table for both kinds, or a check meant for clients that also runs for suppliers. A test can only find such a mistake if it gives suppliers real rows and real values, and today that rarely happens.

The code proposals show the gap best. After the client table has received 99999, the test expects "100000" for clients and "00001" for suppliers. The supplier expectation holds because the supplier table is empty, so it proves that client codes are not counted for suppliers. It does not prove that supplier codes are counted. A function that always answered "00001" for suppliers would pass.

In the save checks the supplier with code SK9898 and name 散客 is accepted, which is right because suppliers have no reserved record. The client rule, however, trims blanks and ignores case. I therefore want suppliers with " sk9898 " and " 散客 " as well, so that each looser spelling is tried alone. I also add SK9898 with an empty name, which must be refused on the Name field with the supplier's own message, and an empty code with a valid name, which must pass because the code is proposed later.

The fixture has a helper that inserts a client, but none that inserts a supplier. I add supplier() beside it, with the same argument order and the same binding through named parameters. I considered one helper taking a PartnerKind, but the clients' type code has no counterpart in the supplier helper, and existing calls read well as client(...). Two short helpers keep every test line readable and leave those calls alone.

The running balance gets its own supplier test. The header says that for an existing record the stored opening and running balances are read again. So I store an opening balance of 100.25 and a payable of 400.5, then raise the payable to 500.75 as a bill would. Saving an opening balance of 50 while the dialog still holds 400.5 must give 500.75 + 50 - 100.25 = 450.5. Code that trusted the dialog would give 350.25, so the two values tell the right and wrong behaviour apart.

The stored opening balance needs the same proof. I change FirstPay to 150 in the database, and the same save must then give 500.75 + 50 - 150 = 400.75. If the opening balance is emptied instead, it counts as 0 and the result is 350.75. All these amounts are exact in binary, so EXPECT_EQ on doubles is safe here without a tolerance.

A client and a supplier may share an id, since they live in separate tables. I give client 1 different amounts from supplier 1, so reading the wrong table produces a visibly wrong number. Client 2 exists while supplier 2 does not. A supplier save with key 2 must therefore keep the dialog's 7, as documented for a record that is no longer there. If the client table were read by mistake, the result would be 2500 + 10 - 1000 = 1510.

Missing amounts are an edge case where I must be careful about the schema. I do not know whether FirstPay and Payable accept an explicit NULL, and a test should not depend on a guess. So I insert one supplier without naming these columns. Whether the database then stores NULL or a default of 0, the amounts count as 0, and an opening balance of 300 must give 300.

A second balance test closes the loop for both kinds. It computes the balance, writes it back together with the new opening balance, and computes again with the same opening balance. For the supplier the first result is 400.5 + 50 - 100.25 = 350.25, and the second must also be 350.25, because the difference between new and old opening is now zero. The UPDATE takes its names from partnerColumns, so a wrong table or column there makes the test fail as well. I do not assert the exact spelling of those names, because SQL ignores their case.

The proposals continue in the existing test, where the client table is already filled. I insert suppliers with 00012, SK9898, 0999 and 0020B. Only 00012 is a five-digit number, so the proposal must be "00013", while the present lines never ask for anything but "00001". The client proposal must remain "100000" after these inserts. A supplier with 99999 then gives "100000", so the rule that wider numbers are not cut is checked for both kinds.

The send list depends on the shown rows, so I use a filter in the supplier test. One of four suppliers has a number but is hidden, and another is shown without a number, which leaves two recipients. I also write the column names in lower case, because the row set's documentation says PostgreSQL returns them so and that names match regardless of case. The visible row count must still be 3 afterwards, which shows that the filter was left in place.

For areas, a check of single codes says nothing about an area that both kinds use. I let a second supplier take area 002 and delete the clients. The area must stay in use through the supplier, while the client type 001 is free. Once that supplier is deleted, 002 is free too, and 003, which another supplier holds, must still be reported. This confirms that both tables are consulted and that neither hides the other.

Duplicate refusals need a supplier test with two halves. First, a supplier may carry the same code and name as a client, so that insert must succeed. Then a second supplier that repeats only the code, or only the name, must be refused, and isDuplicateRefusal must recognise the error. The documented duplicate message covers suppliers, so I take both columns to be unique there. I leave out a supplier with a NULL code, because whether that is refused still has to be checked in the schema.

After the two refusals I insert a valid supplier and count two rows. This guards against a test that passes because some unrelated problem makes every insert fail, and it shows the connection is still usable after an error on either backend. No production code needs to change: every expectation follows from the documented rules, and the present checks all keep their values.

@@ -44,8 +44,12 @@
         {PartnerKind::Client, "00002", "散客甲", "", PartnerField::Name, false},
         {PartnerKind::Client, "", "张三", "", PartnerField::Name, false}, // the code is proposed later
         {PartnerKind::Supplier, "00001", "", "供应商名称不能为空！", PartnerField::Name, false},
+        {PartnerKind::Supplier, "SK9898", "", "供应商名称不能为空！", PartnerField::Name, false},
         // Suppliers have no reserved record.
         {PartnerKind::Supplier, "SK9898", "散客", "", PartnerField::Name, false},
+        {PartnerKind::Supplier, " sk9898 ", "供甲", "", PartnerField::Name, false},
+        {PartnerKind::Supplier, "00002", " 散客 ", "", PartnerField::Name, false},
+        {PartnerKind::Supplier, "", "供甲", "", PartnerField::Name, false}, // the code is proposed later
     };
     // A case with an empty message expects no result; otherwise the message, the field and the
     // reserved flag must all match.
@@ -110,6 +114,27 @@
     EXPECT_EQ(list.rowCount(), 5); // the list itself is untouched
 }
 
+// A supplier list gives its recipients the same way. The column names are in lower case, as
+// PostgreSQL returns them, and a row hidden by the filter is left out although it has a number.
+TEST(PartnerSendList, SupplierListLeavesOutFilteredRows)
+{
+    framework::RowSet list;
+    list.setData({"supplierid", "name", "mobilephone"}, {{1, "供甲", "13800000001"},
+                                                         {2, "供乙", "13800000002"},
+                                                         {3, "供丙", ""},
+                                                         {4, "供丁", "13800000004"}});
+    list.setFilter([](const framework::RowSet &rows, int sourceRow) {
+        return rows.sourceValue(sourceRow, 0).toInt() != 2;
+    });
+    const QList<SmsRecipient> got = smsRecipients(list);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].name, "供甲");
+    EXPECT_EQ(got[0].phone, "13800000001");
+    EXPECT_EQ(got[1].name, "供丁");
+    EXPECT_EQ(got[1].phone, "13800000004");
+    EXPECT_EQ(list.rowCount(), 3); // the filter still applies
+}
+
 // A per-backend fixture that empties the client and supplier tables, so the seeded SK9898 client
 // does not count in the tests below.
 class PartnersTest : public BackendTest
@@ -142,6 +167,20 @@
                  {"f", first},
                  {"r", receive},
                  {"t", QString::fromUtf8(type)},
+                 {"a", QString::fromUtf8(area)}});
+    }
+    // Inserts a supplier with the given opening balance (FirstPay) and balance (Payable). The area
+    // defaults to an empty string, not NULL.
+    void supplier(int id, const char *code, const char *name, const QVariant &first, const QVariant &payable,
+                  const char *area = "")
+    {
+        c->exec(QStringLiteral("INSERT INTO B_Supplier (SupplierId, Code, Name, FirstPay, Payable, AreaCode) "
+                               "VALUES (:id, :code, :name, :f, :p, :a)"),
+                {{"id", id},
+                 {"code", QString::fromUtf8(code)},
+                 {"name", QString::fromUtf8(name)},
+                 {"f", first},
+                 {"p", payable},
                  {"a", QString::fromUtf8(area)}});
     }
     std::unique_ptr<db::Connection> c;
@@ -170,6 +209,56 @@
     EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Client, false, 99, 10.0, 7.0), 7.0);
 }
 
+// A supplier's balance comes from its own stored row, also when a client has the same id, and not
+// from the dialog, which still holds 400.5 here.
+TEST_P(PartnersTest, SupplierBalanceReadsTheSuppliersOwnRow)
+{
+    client(1, "00001", "甲", 1000.0, 2500.0);
+    client(2, "00002", "乙", 1000.0, 2500.0);
+    supplier(1, "00001", "供甲", 100.25, 400.5);
+
+    // A bill raised the payable: 500.75 + 50 - 100.25.
+    c->exec(QStringLiteral("UPDATE B_Supplier SET Payable = 500.75 WHERE SupplierId = 1"));
+    EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Supplier, false, 1, 50.0, 400.5), 450.5);
+    // The stored opening balance changed as well: 500.75 + 50 - 150.
+    c->exec(QStringLiteral("UPDATE B_Supplier SET FirstPay = 150 WHERE SupplierId = 1"));
+    EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Supplier, false, 1, 50.0, 400.5), 400.75);
+    EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Supplier, false, 1, QVariant(), 400.5), 350.75);
+    // The client with the same id did not move.
+    EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Client, false, 1, 1000.0, 0.0), 2500.0);
+    // Only a client has the id 2: the supplier counts as deleted.
+    EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Supplier, false, 2, 10.0, 7.0), 7.0);
+    // A supplier stored without amounts starts from 0.
+    c->exec(QStringLiteral("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (3, '00003', '供丙')"));
+    EXPECT_EQ(runningBalanceForSave(*c, PartnerKind::Supplier, false, 3, 300.0, QVariant()), 300.0);
+}
+
+// Once the new opening balance and the computed balance are stored, another save with the same
+// opening balance moves nothing. The columns written are those of partnerColumns.
+TEST_P(PartnersTest, SavingTheSameOpeningBalanceAgainMovesNothing)
+{
+    client(1, "00001", "甲", 1000.0, 2500.0);
+    supplier(1, "00001", "供甲", 100.25, 400.5);
+    const struct
+    {
+        PartnerKind kind;
+        double opening, expected;
+    } cases[] = {
+        {PartnerKind::Client, 1200.0, 2700.0},
+        {PartnerKind::Supplier, 50.0, 350.25},
+    };
+    for (const auto &k : cases) {
+        const PartnerColumns &cols = partnerColumns(k.kind);
+        const double running = runningBalanceForSave(*c, k.kind, false, 1, k.opening, QVariant());
+        EXPECT_EQ(running, k.expected) << cols.table.toStdString();
+        c->exec(QStringLiteral("UPDATE %1 SET %2 = :opening, %3 = :running WHERE %4 = :id")
+                    .arg(cols.table, cols.opening, cols.running, cols.keyField),
+                {{"opening", k.opening}, {"running", running}, {"id", 1}});
+        EXPECT_EQ(runningBalanceForSave(*c, k.kind, false, 1, k.opening, QVariant()), k.expected)
+            << cols.table.toStdString();
+    }
+}
+
 // Proposals continue the highest five-digit numeric code of each kind's own table. SK9898, the
 // four-digit 0009 and 0001A are skipped, so 00007 gives 00008. After 99999 the result is 100000.
 TEST_P(PartnersTest, CodesAreProposedWithFiveDigits)
@@ -184,6 +273,15 @@
     client(5, "99999", "丁", 0, 0);
     EXPECT_EQ(proposePartnerCode(*c, PartnerKind::Client), "100000"); // wider numbers are not cut
     EXPECT_EQ(proposePartnerCode(*c, PartnerKind::Supplier), "00001");
+    // Supplier codes are counted by the same rules and leave the clients' proposal alone.
+    supplier(1, "00012", "供甲", 0, 0);
+    supplier(2, "SK9898", "供乙", 0, 0);
+    supplier(3, "0999", "供丙", 0, 0);
+    supplier(4, "0020B", "供丁", 0, 0);
+    EXPECT_EQ(proposePartnerCode(*c, PartnerKind::Supplier), "00013");
+    EXPECT_EQ(proposePartnerCode(*c, PartnerKind::Client), "100000");
+    supplier(5, "99999", "供戊", 0, 0);
+    EXPECT_EQ(proposePartnerCode(*c, PartnerKind::Supplier), "100000");
 }
 
 // Both checks compare the whole code, so the child 001001 and the prefix 00 are not in use. Areas
@@ -203,6 +301,14 @@
         EXPECT_EQ(clientTypeInUse(*c, QString::fromUtf8(k.code)), k.typeUsed) << k.code;
         EXPECT_EQ(areaInUse(*c, QString::fromUtf8(k.code)), k.areaUsed) << k.code;
     }
+    // An area of a client and a supplier stays in use until both are gone.
+    supplier(2, "00002", "供乙", 0, 0, "002");
+    c->exec(QStringLiteral("DELETE FROM B_Client"));
+    EXPECT_FALSE(clientTypeInUse(*c, QStringLiteral("001")));
+    EXPECT_TRUE(areaInUse(*c, QStringLiteral("002")));
+    c->exec(QStringLiteral("DELETE FROM B_Supplier WHERE SupplierId = 2"));
+    EXPECT_FALSE(areaInUse(*c, QStringLiteral("002")));
+    EXPECT_TRUE(areaInUse(*c, QStringLiteral("003"))); // supplier 1 still holds it
 }
 
 // The code, the name and the id of client 1 each cause a duplicate refusal. A NULL code is also
@@ -231,4 +337,30 @@
     }
 }
 
+// A supplier may share its code and name with a client, but not with another supplier.
+TEST_P(PartnersTest, DuplicateSuppliersAreRecognised)
+{
+    client(1, "00001", "甲", 0, 0);
+    supplier(1, "00001", "甲", 0, 0);
+    const struct
+    {
+        const char *code;
+        const char *name;
+    } cases[] = {
+        {"00001", "乙"},
+        {"00002", "甲"},
+    };
+    for (const auto &k : cases) {
+        try {
+            supplier(2, k.code, k.name, 0, 0);
+            ADD_FAILURE() << "accepted: " << k.code << "/" << k.name;
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(isDuplicateRefusal(e)) << k.code << "/" << k.name << ": " << e.text().toStdString();
+        }
+    }
+    // With a code and a name of its own the record is accepted.
+    EXPECT_NO_THROW(supplier(2, "00002", "乙", 0, 0));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM B_Supplier")).toInt(), 2);
+}
+
 } // namespace
